The first edition's attack law is only checked against its model at one setting, a 200 ms attack with a 12 dB amount. A Receiver that follows the law there but departs from it at a shorter or longer attack, or at a smaller amount, would still pass. Check the law in both plug-in formats at a 100 ms and a 300 ms attack, each with 6 dB and 12 dB. The check should span the full ramp at each of these settings, and it should show that a slightly different attack time would not be accepted.

The in-process test plays both Receivers with an attack of 200 ms and an amount of 12 dB, and then compares the first edition's output with `modelAttackGain (200.0, 12.0, span)`. That comparison is strict, because the largest gain difference has to stay below 1.0e-4. It is strict at a single point of the parameter space, though. Nothing in that comparison says that the ramp length scales with the attack time, or that the depth scales with the amount.

The law is a proportionality: the ramp lasts 5.8411 times the attack. One sample of a proportional rule cannot tell it apart from a rule that bends elsewhere. This matters here because the test itself notes that Receiver II bends its ramp above 70 ms. The plausible regression is a first edition that picks up a similar bend, or a cap, which happens to leave 200 ms alone.

The obstacle to checking more settings is the way the comparison is written. The search for the ramp's start is a lambda and a loop in the middle of one test, with 200, 12 and a span of 1.3 s written in. Copying it into a second test would leave two versions of a delicate search. I therefore move it into a helper, `fitAttackLaw`, which takes the attack and the amount and returns an `AttackFit` with the onset and the worst gain error.

The search logic itself stays as it is. It starts at the block boundary at or before the first lowered sample, steps back by `kBlock` for at most 40 blocks, and keeps the candidate with the smallest worst error. The stepping back is necessary because a raised cosine starts so flat that the first measurable change comes later than the true start of the ramp. A slower attack or a smaller amount delays that first visible change further, so the new settings need this search just as much.

The span cannot stay fixed. At 200 ms the ramp lasts about 1.168 s, so 1.3 s covers it and a little more. At 300 ms it lasts about 1.752 s, or roughly 84,112 samples at 48 kHz, while 1.3 s is 62,400 samples. The comparison would stop at about 74 % of the ramp and never see it finish. I derive the span from the attack instead: the ramp length plus 0.15 s for the 5 ms smoother to settle.

For the 200 ms case this gives about 1.318 s, slightly more than the present 1.3 s, so that test loses no coverage. For 300 ms it gives about 1.902 s. The voice begins at 1.0 s, so the comparison ends at about 2.91 s, before playback stops at 3.0 s. That upper limit matters, because output past the point where playback stops is not something the Receiver has produced. It is also the reason why I do not choose a longer margin or a longer attack.

Take 300 ms with 12 dB as an example. Under the present lines this input is never tried, so a ramp that ended after 1.2 s instead of 1.752 s would go unnoticed. Under the new lines, the model at 1.2 s after the onset is still only about 77 % of the way down in dB, which is a gain near 0.34. A Receiver that had already finished would stand at about 0.25. The difference of roughly 0.09 is far beyond the tolerance of 1.0e-4.

At 100 ms with 6 dB the ramp lasts about 0.584 s, or 28,037 samples, and settles at a gain of about 0.501. This is the faster end, where an error in timing weighs more per sample. Even so, a shift of one sample changes the gain by only about 3e-5 at the steepest part, so the same tolerance remains reasonable. I give it a name, `kAttackGainTolerance`, so that both tests hold the first edition to the same limit.

A fit with a free onset raises a fair question: could the search hide a wrong attack time by sliding the model along? To answer it inside the test, I fit the same output a second time with the model at 95 % of the attack and require that this fit fails the tolerance. For 100 ms the model ramp is then about 1,402 samples shorter, and for 300 ms about 4,206 samples shorter. A shift by whole blocks can line up one part of such a ramp but not both its upper and lower parts, so an error of several thousandths of gain remains. I use a shorter model and not a longer one because 315 ms would push the compared span to the edge of the 3.0 s of playback.

I considered simply adding rows to the parameters of the present test. That would not work cleanly, because the test goes on to require that Receiver II is at least 2 dB further down 0.35 s after the onset. That statement belongs to the 200 ms, 12 dB setting. With 6 dB or with a 100 ms attack, the two curves are at different points of their ramps, and the fixed 2 dB margin would have no basis. A separate suite with only the first edition keeps the comparison of the editions where it makes sense.

The new suite combines two formats, two attack times and two amounts, which gives eight cases. Using all the combinations is better than picking pairs, since a failure then shows directly whether the attack, the amount or the format is involved. The playback is not paced by the wall clock, so the cost is mostly the loading of the bundles.

Each case also checks the outer behaviour before it looks at the curve. The reduction at 0.9 s must be below 0.1 dB, since the voice has not started, and at 2.9 s it must be within 0.5 dB of the chosen amount. The slowest ramp ends at about 2.76 s, so the second check holds at 300 ms too. The onset must not lie more than one block before the voice, as in the 200 ms test, so that a good fit cannot come from a ramp that starts too early.

One failure path needs care. If no output sample from 0.9 s on reads as lowered, `firstDuckedSample` returns -1, and there is no ramp to fit. The helper passes this on as an onset of -1, and both tests assert on the onset before they read the error. Without that, the default error of 0.0 would look like a perfect match. The assertion replaces the present `ASSERT_GT (firstLowered, 0)` and stops the test in the same situation.

The test of both editions keeps a local `onset`, because its comparison at 0.35 s after the ramp's start still needs it. Its tolerance and its failure message are the same as before. The opening comment now says that the attack law is checked at several settings, and I include `<algorithm>` for `std::max` and `<tuple>` for the new suite's parameters.

@@ -1,6 +1,7 @@
 // Both Receiver editions on one bus under a Send II, from the built bundles: in one host
-// process and across processes, with the first edition's own attack law, its settings sync
-// kept to its own edition, and each edition's saved state its own.
+// process and across processes, with the first edition's own attack law at several attack
+// times and amounts, its settings sync kept to its own edition, and each edition's saved
+// state its own.
 
 #include "DemoScene.h"
 #include "DuckingAnalysis.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace
 {
 constexpr int kBlock = 480;
 constexpr double kAttackRampPerSecond = 5.841121495327103;
+constexpr double kAttackGainTolerance = 1.0e-4;
 
 struct Formats
 {
@@ -105,6 +109,52 @@
     return gain;
 }
 
+/** The best match of the first edition's attack law to an output: the block boundary where
+    the ramp starts (-1 when the music was never lowered) and the largest gain difference. */
+struct AttackFit
+{
+    int onset = -1;
+    double worst = 0.0;
+};
+
+/** Fits the law to the first burst. The ramp's first samples lower the music by far less than
+    a float shows, so its start is the block boundary, shortly before the first lowered
+    sample, that fits. */
+AttackFit fitAttackLaw (const DemoScene& scene, const juce::AudioBuffer<float>& out, double attackMs,
+                        double amountDb)
+{
+    const int firstLowered = firstDuckedSample (scene, out, 0.9);
+    if (firstLowered < 0)
+        return {};
+    // The whole ramp, and time for the smoother to settle after it.
+    const int span =
+        static_cast<int> ((attackMs * 0.001 * kAttackRampPerSecond + 0.15) * DemoScene::kSampleRate);
+    const auto model = modelAttackGain (attackMs, amountDb, span);
+    auto worstFrom = [&] (int onset)
+    {
+        double worst = 0.0;
+        for (int i = 0; i < span && onset + i < scene.numSamples (); ++i)
+        {
+            const float in = scene.music ().getSample (0, onset + i);
+            if (std::abs (in) > 0.01f)
+                worst = std::max (worst, std::abs (out.getSample (0, onset + i) / in - model[(size_t) i]));
+        }
+        return worst;
+    };
+    const int latest = firstLowered / kBlock * kBlock;
+    AttackFit best{latest, worstFrom (latest)};
+    for (int candidate = latest - kBlock; candidate >= firstLowered - 40 * kBlock && candidate >= 0;
+         candidate -= kBlock)
+        if (const double w = worstFrom (candidate); w < best.worst)
+            best = {candidate, w};
+    return best;
+}
+
+/** Format, attack in ms, amount in dB. */
+class FirstEditionAttackLaw : public testing::TestWithParam<std::tuple<Formats, int, int>>
+{
+};
+
 class TwoEditionsInOneProcess : public testing::TestWithParam<Formats>
 {
 };
@@ -142,35 +192,12 @@
     EXPECT_NEAR (DuckingAnalysis::at (firstGr, 2.9), 12.0, 0.5);
     EXPECT_LT (DuckingAnalysis::at (firstGr, 0.9), 0.1);
 
-    // The first edition: 200 ms x 5.84 = 1.17 s of raised cosine from the block that saw the
-    // voice. Its first samples lower the music by far less than a float shows, so the ramp's
-    // start is the block boundary, shortly before the first lowered sample, that fits.
-    const int firstLowered = firstDuckedSample (scene, outputs[1], 0.9);
-    ASSERT_GT (firstLowered, 0);
-    const int span = static_cast<int> (1.3 * DemoScene::kSampleRate);
-    const auto model = modelAttackGain (200.0, 12.0, span);
-    auto worstFrom = [&] (int onset)
-    {
-        double worst = 0.0;
-        for (int i = 0; i < span && onset + i < scene.numSamples (); ++i)
-        {
-            const float in = scene.music ().getSample (0, onset + i);
-            if (std::abs (in) > 0.01f)
-                worst =
-                    std::max (worst, std::abs (outputs[1].getSample (0, onset + i) / in - model[(size_t) i]));
-        }
-        return worst;
-    };
-    int onset = firstLowered / kBlock * kBlock;
-    double worst = worstFrom (onset);
-    for (int candidate = onset - kBlock; candidate >= firstLowered - 40 * kBlock && candidate >= 0;
-         candidate -= kBlock)
-        if (const double w = worstFrom (candidate); w < worst)
-        {
-            worst = w;
-            onset = candidate;
-        }
-    EXPECT_LT (worst, 1.0e-4) << "largest gain difference from the model, ramp from sample " << onset;
+    // The first edition: 200 ms x 5.84 = 1.17 s of raised cosine from the block that saw the voice.
+    const auto fit = fitAttackLaw (scene, outputs[1], 200.0, 12.0);
+    const int onset = fit.onset;
+    ASSERT_GE (onset, 0) << "the first edition never ducked";
+    EXPECT_LT (fit.worst, kAttackGainTolerance)
+        << "largest gain difference from the model, ramp from sample " << onset;
     EXPECT_GE (onset, static_cast<int> (1.0 * DemoScene::kSampleRate) - kBlock) << "ramp before the voice";
 
     // Receiver II bends its ramp above 70 ms: halfway down well before the first edition.
@@ -181,6 +208,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, TwoEditionsInOneProcess,
                           testing::Values (Formats{"Vst3", false}, Formats{"Lv2", true}));
+
+TEST_P (FirstEditionAttackLaw, ScalesWithTheAttackAndAmountSet)
+{
+    const auto [formats, attackMs, amountDb] = GetParam ();
+    const auto scene = DemoScene::standard ();
+    auto send = E2eBundles::load (formats.lv2 ? E2eBundles::sendLv2 () : E2eBundles::sendVst3 (), kBlock);
+    auto first = E2eBundles::load (
+        formats.lv2 ? E2eBundles::firstReceiverLv2 () : E2eBundles::firstReceiverVst3 (), kBlock);
+    ASSERT_TRUE (send && first);
+    send->setParameterNormalised ("Send ", 0.0f);
+    first->setParameterNormalised ("Receive ", 0.0f);
+    first->setParameterText ("Amount", juce::String (amountDb));
+    first->setParameterText ("Attack", juce::String (attackMs));
+    MessagePump::runFor (20);
+
+    const auto outputs = playScene (send.get (), {first.get ()}, scene, 3.0, false);
+    const auto reduction = reductionOf (scene, outputs[0]);
+    EXPECT_LT (DuckingAnalysis::at (reduction, 0.9), 0.1);
+    EXPECT_NEAR (DuckingAnalysis::at (reduction, 2.9), amountDb, 0.5);
+
+    const auto fit = fitAttackLaw (scene, outputs[0], attackMs, amountDb);
+    ASSERT_GE (fit.onset, 0) << "the first edition never ducked";
+    EXPECT_LT (fit.worst, kAttackGainTolerance) << "ramp from sample " << fit.onset;
+    EXPECT_GE (fit.onset, static_cast<int> (1.0 * DemoScene::kSampleRate) - kBlock)
+        << "ramp before the voice";
+
+    // The free onset must not hide a wrong length: an attack 5 % shorter does not fit.
+    EXPECT_GT (fitAttackLaw (scene, outputs[0], attackMs * 0.95, amountDb).worst, kAttackGainTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (FormatsAndSettings, FirstEditionAttackLaw,
+                          testing::Combine (testing::Values (Formats{"Vst3", false}, Formats{"Lv2", true}),
+                                            testing::Values (100, 300), testing::Values (6, 12)));
 
 TEST (TwoEditions, EachSavedStateReturnsToItsOwnEditionOnly)
 {
